For error 12003 we show the server's own reply, and today it comes through with its line ends intact. FTP servers often answer over several lines, so one message can break a log entry apart. A reply that holds nothing but spaces and line ends, or is empty, produces a blank message, which is worse than our general sentence for that error.

Please make the 12003 message read as a single line, without surrounding spaces, and use "Extended error returned from server." when the reply has no text to show. Ordinary one-line replies should read as they do now.

The case for 12003 in InternetErrorText asks platform::lastResponseInfo() for the server's reply. If there is one, it returns the first 256 characters, cut at the first NUL by StripNull. Nothing looks at what those characters are, so carriage returns and line feeds go straight into the message. The general sentence, "Extended error returned from server.", is reached only when the optional holds no value at all, and a recorded but empty reply still counts as a value.

Both effects matter because of where the text ends up. The RapidCast window passes InternetErrorText(result.code) into SummaryUploadLogEntry and appends the result to its log, and the uploader also takes the text for its own reporting. A log entry is probably meant to be one line, so an embedded line end splits it, and a blank message tells the user nothing about why the upload failed.

Take the reply "550-Access denied.\r\n550 Quota exceeded.\r\n". Under the present lines the message is exactly that text, with both line ends in it. Under the new lines it becomes "550-Access denied. 550 Quota exceeded.". For a reply of just "\r\n", the present lines return those two characters, whereas the new lines return the general sentence. A reply that starts with a NUL gives an empty message today, and it also gets the general sentence afterwards.

I put the joining into a small file-local helper, JoinLines, which treats a carriage return or a line feed as the end of a line. It trims each line with TrimBlanks, skips the lines that are then empty, and puts one space between the rest. Because empty lines are skipped, the pair "\r\n" needs no special handling: the empty piece between its two characters simply drops out. The helper is static, since no other file has a use for it, and it needs a declaration near the top because InternetErrorText comes before its definition beside the other text routines.

QString::simplified() would be shorter, but it also collapses runs of spaces inside a line, and I would rather leave the server's wording alone there. Teaching TrimBlanks to remove line ends is the other tempting route. Its declared contract is spaces only, however, and the log code and the registry settings call it too, so changing it would reach well beyond this message. I also leave the reply codes in place on continuation lines. Removing a repeated "550" would mean interpreting the FTP reply format, and the joined text is readable without that.

The order of the steps matters. The cut to 256 characters and the cut at the NUL stay first, on the raw reply, and the joining comes last. That way anything after a NUL still cannot leak into the message, and the result can never be longer than 256 characters, because joining replaces at least one line-end character with each space it inserts. The emptiness check then has to come after the joining, since only at that point is it clear whether any text is left.

For a one-line reply without outer spaces the result is the same as before. The existing expectation of "550 No such directory." therefore still holds, and a long unbroken reply is still cut at 256 characters. The one difference for a single line is that leading and trailing spaces now go, which suits a message that is placed inside other text. Tabs are neither trimmed nor treated as line ends, so they pass through unchanged.

A test should record a two-line reply and expect the joined text, including one with a blank line in the middle to show that only one space appears there. It should also record an empty reply, one of only spaces and line ends, and one that begins with a NUL, and expect the general sentence for all three. A reply of 300 identical letters is worth pinning at 256, so that the length limit stays covered.

@@ -1,8 +1,9 @@
 /*
  * Small helpers shared across the program: the system's version, kept in gWindowsVersion as major
  * and minor joined into a decimal, and its online state, both asked of the platform layer; message
- * texts for Internet error codes; and parsers that trim text, cut it at a NUL, read upper-case
- * hexadecimal and snap a number to a colour level.
+ * texts for Internet error codes, with a server's own reply put on one line; and parsers that trim
+ * text, cut it at a NUL, join its lines, read upper-case hexadecimal and snap a number to a colour
+ * level.
  */
 #include "system_routines.h"
 
@@ -14,6 +15,9 @@
 // Stays 0 until GetWindowsVersion runs, and is set back to 0 when the platform cannot give a
 // version.
 double gWindowsVersion = 0;
+
+// Puts the lines of a text on one line; defined below with the other text routines.
+static QString JoinLines(const QString& text);
 
 bool GetConnectionState() { return platform::internetConnected(); }
 
@@ -35,8 +39,13 @@
       return QStringLiteral("The request has timed out.");
     case 12003: {
       // For the extended server error the server's own reply is shown when the platform has one:
-      // its first 256 characters, cut again at the first NUL.
-      if (auto reply = platform::lastResponseInfo()) return StripNull(reply->left(256));
+      // its first 256 characters, cut again at the first NUL and put on one line, because FTP
+      // replies may span several.
+      if (auto reply = platform::lastResponseInfo()) {
+        const QString line = JoinLines(StripNull(reply->left(256)));
+        // A reply with nothing left to show gets the general text below.
+        if (!line.isEmpty()) return line;
+      }
       return QStringLiteral("Extended error returned from server.");
     }
     case 12004:
@@ -141,6 +150,26 @@
   return text.mid(start, end - start);
 }
 
+// A carriage return or a line feed ends a line. Each line loses its outer spaces, lines that are
+// then empty are skipped, and one space goes between the others: "a\r\n\r\n b\r\n" gives "a b".
+// A text of spaces and line ends only gives an empty text.
+static QString JoinLines(const QString& text) {
+  QString result;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n')) ++end;
+    const QString line = TrimBlanks(text.mid(start, end - start));
+    if (!line.isEmpty()) {
+      if (!result.isEmpty()) result += QLatin1Char(' ');
+      result += line;
+    }
+    // Steps over the line end; between "\r" and "\n" this leaves an empty line, which is skipped.
+    start = end + 1;
+  }
+  return result;
+}
+
 int32_t HexToLong(const QString& hex) {
   static const QString kDigits = QStringLiteral("0123456789ABCDEF");
   double result = 0;
